Menu shortcuts on many ordinary keys lose their key equivalent on macOS, because the lookup does not know the key's name. Shifted punctuation such as "question" or "asterisk", letter keys of European layouts such as "adiaeresis" or "eacute", and keypad keys such as "KP_1" or "KP_Enter" all come back as having no equivalent, so the menu item shows none. Please have these three groups resolve to the characters AppKit expects. Keypad keys may share the main block's character, except Enter, which has its own. Names that already work must keep their results, and matching stays case-sensitive.

A `Shortcut` carries its key as text: a lower-case letter or a key name. For a name that is not a function key, `key_equivalent` walks `kNamedKeys`, and if no entry has that exact name it returns `std::nullopt`. The header documents that result as a key AppKit has no key equivalent for, and the item then shows without one. So the real question is which names the table knows.

`kNamedKeys` has 27 entries: thirteen for punctuation and the space bar, then Return, Tab, BackSpace, Escape and the editing and arrow keys. The punctuation is what a US keyboard types without Shift, with "plus" as the one exception. The entries use names such as "bracketleft", "BackSpace" and "Page_Up", which is the X keysym vocabulary, and that vocabulary has many more names for keys people really press.

The gap has three parts. The shifted signs are missing, although some of them have an unshifted key on other layouts; the dollar sign on a French keyboard is one. The letters with their own key on European keyboards are missing. The keypad is missing entirely. In all three cases AppKit can express the key, so an empty result is wrong by the function's own contract.

Take the key "question". Today the loop compares it with all 27 names, `found` stays null, and the result is `std::nullopt`. With the new entries it finds U'?' and the key text becomes "?". The key "adiaeresis" also gives `std::nullopt` today; afterwards it gives U+00E4, which in UTF-8 is the two bytes C3 A4.

For the keypad, "KP_1" goes from no result to "1", and "KP_Home" goes to U+F729, the same character that "Home" already has. A key equivalent is a character, not a physical key, so sharing the main block's character is the natural result. The consequence is that a menu with one item on "1" and another on "KP_1" has two items with the same equivalent, if their modifiers agree. I accept that, because the alternative is to show nothing at all.

Enter on the keypad is the exception. AppKit has a separate character for it, U+0003 (NSEnterCharacter), while Return is a carriage return. Mapping "KP_Enter" to U'\r' would be simpler, but it would throw away a distinction that the platform does make. I keep the two apart.

I considered handling the keypad by cutting off the "KP_" prefix and looking up the rest. That works for "KP_Home" but not for "KP_Add" or "KP_Subtract", whose names do not match "plus" and "minus". It would also accept made-up names such as "KP_bracketleft". An explicit table is a little longer, but it accepts just the names it lists, and it follows the way the existing keys are written down.

The shifted signs belong in `kNamedKeys` next to the other punctuation, which takes it from 27 to 47 entries. The layout letters and the keypad get their own tables, since each needs its own explanation and one long block would be hard to check by eye. `kKeyTables` lists all three, and a single `find_key` searches them in that order. `key_equivalent` then replaces its loop with one call and keeps the null check and the encoding that follow it.

The old loop does not stop at a match, so the last entry with a given name would win, whereas `find_key` returns the first. With the present entries this makes no difference, because no name occurs twice among the 27. With three tables a duplicate becomes easier to introduce, though, and one of the two entries would be silently hidden. I want the compiler to reject that, so a `static_assert` checks that looking up each entry's name leads back to that same entry.

The same check covers two further mistakes. The comment on `utf8` requires characters below U+10000, which so far only the comment promises, so the check tests it for the tables. It also rejects empty names. If the declared array size were one larger than the number of entries, the spare element would have an empty name and key 0, and a shortcut with an empty key text could then match it. The compiler does not complain about too few initialisers, so this is worth catching.

The layout letters are probably the first table entries that need the two-byte form in `utf8`: the present ones are either ASCII or private-use characters around U+F700. The three-byte limit still holds, since the largest new letter is U+017E. I mention the two-byte example in the comment on `utf8`, because it is now a case that the tables rely on.

Case still matters: "Return" is found and "return" is not, and `find_key` compares names in the same exact way. I list the letters under their lower-case names only, because `Shortcut` describes letters as lower case and Shift is a modifier of its own. "Adiaeresis" therefore stays without a result, which is consistent with how strict the table already is. I also leave the function-key range alone, so "F25" still returns `std::nullopt`.

The tables search at most 126 names for one lookup. That is a handful of string comparisons for each menu item, and menus are built rarely, so a sorted table or a map would add complexity without a useful gain. `find_key` being `constexpr` also lets the compile-time check use the very same search as the running program.

Tests should pin one key from each group with its exact bytes: "question" as "?", "adiaeresis" as C3 A4, "KP_1" as "1" and "KP_Enter" as the single byte 03, with "Return" beside it to show that the two differ. They should also keep a negative case such as "Adiaeresis" or "KP_bracketleft". The existing tests already compare whole `KeyEquivalent` values and require one for the shortcuts of the menu items they walk through, and those expectations should hold unchanged, because no existing entry gets a different character.

@@ -2,22 +2,24 @@
  * Works out, as plain C++ values, what macOS expects of the program: the Info.plist text,
  * coordinates measured from the bottom of the screen, window style bits, menu selectors, key
  * equivalents and about-panel options. The functions share only constant tables, so they can be
- * called in any order. `key_equivalent` looks names up in the key table and encodes the result
- * with `utf8`, while `info_plist` escapes its values through `xml_text`. An empty optional means
- * that a menu item has no plain selector or that a key cannot be expressed, and callers have to
- * handle it.
+ * called in any order. `key_equivalent` looks names up in three tables (the main keys, the letter
+ * keys of other layouts and the keypad) and encodes the result with `utf8`, while `info_plist`
+ * escapes its values through `xml_text`. An empty optional means that a menu item has no plain
+ * selector or that a key cannot be expressed, and callers have to handle it.
  */
 #include "platform/macos_rules.hpp"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 namespace mirel::platform::macos {
 namespace {
 
-// Encodes in at most three bytes, so `c` must be below U+10000, which holds for the key table and
-// the function keys. U+F700 becomes EF 9C 80.
+// Encodes in at most three bytes, so `c` must be below U+10000. The key tables are checked for
+// that at compile time, and the function keys end below it. U+00E4 becomes C3 A4 and U+F700
+// becomes EF 9C 80.
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -40,18 +42,104 @@
   char32_t key;
 };
 
-constexpr std::array<NamedKey, 27> kNamedKeys{{
+constexpr std::array<NamedKey, 47> kNamedKeys{{
     {"plus", U'+'},        {"minus", U'-'},       {"equal", U'='},        {"comma", U','},
     {"period", U'.'},      {"slash", U'/'},       {"backslash", U'\\'},   {"semicolon", U';'},
     {"apostrophe", U'\''}, {"bracketleft", U'['}, {"bracketright", U']'}, {"grave", U'`'},
+    {"exclam", U'!'},      {"quotedbl", U'"'},    {"numbersign", U'#'},   {"dollar", U'$'},
+    {"percent", U'%'},     {"ampersand", U'&'},   {"parenleft", U'('},    {"parenright", U')'},
+    {"asterisk", U'*'},    {"colon", U':'},       {"less", U'<'},         {"greater", U'>'},
+    {"question", U'?'},    {"at", U'@'},          {"asciicircum", U'^'},  {"underscore", U'_'},
+    {"braceleft", U'{'},   {"bar", U'|'},         {"braceright", U'}'},   {"asciitilde", U'~'},
     {"space", U' '},       {"Return", U'\r'},     {"Tab", U'\t'},         {"BackSpace", U'\b'},
     {"Escape", U'\x1b'},   {"Delete", 0xF728},    {"Insert", 0xF727},     {"Home", 0xF729},
     {"End", 0xF72B},       {"Page_Up", 0xF72C},   {"Page_Down", 0xF72D},  {"Up", 0xF700},
     {"Down", 0xF701},      {"Left", 0xF702},      {"Right", 0xF703},
 }};
 
+// Letters and signs that have a key of their own on European layouts. A key that several layouts
+// share stands once, under the first of them. The letters are lowercase only, as in a shortcut;
+// Shift is carried by the modifiers.
+constexpr std::array<NamedKey, 51> kLayoutKeys{{
+    // German
+    {"adiaeresis", 0xE4}, {"odiaeresis", 0xF6},    {"udiaeresis", 0xFC},    {"ssharp", 0xDF},
+    // Danish, Norwegian and Swedish
+    {"aring", 0xE5},      {"ae", 0xE6},            {"oslash", 0xF8},
+    // French and Italian
+    {"agrave", 0xE0},     {"egrave", 0xE8},        {"eacute", 0xE9},        {"igrave", 0xEC},
+    {"ograve", 0xF2},     {"ugrave", 0xF9},        {"ccedilla", 0xE7},
+    // Spanish and Portuguese
+    {"ntilde", 0xF1},     {"exclamdown", 0xA1},    {"masculine", 0xBA},
+    // Icelandic
+    {"eth", 0xF0},        {"thorn", 0xFE},
+    // Czech and Slovak
+    {"ecaron", 0x11B},    {"scaron", 0x161},       {"ccaron", 0x10D},       {"rcaron", 0x159},
+    {"zcaron", 0x17E},    {"ncaron", 0x148},       {"tcaron", 0x165},       {"lcaron", 0x13E},
+    {"aacute", 0xE1},     {"iacute", 0xED},        {"uacute", 0xFA},        {"yacute", 0xFD},
+    {"uring", 0x16F},     {"ocircumflex", 0xF4},
+    // Hungarian
+    {"oacute", 0xF3},     {"odoubleacute", 0x151}, {"udoubleacute", 0x171},
+    // Croatian and Slovenian
+    {"cacute", 0x107},    {"dstroke", 0x111},
+    // Turkish
+    {"gbreve", 0x11F},    {"idotless", 0x131},     {"scedilla", 0x15F},
+    // Polish and Lithuanian
+    {"lstroke", 0x142},   {"zabovedot", 0x17C},    {"aogonek", 0x105},      {"eogonek", 0x119},
+    {"eabovedot", 0x117}, {"iogonek", 0x12F},      {"uogonek", 0x173},      {"umacron", 0x16B},
+    // Estonian
+    {"otilde", 0xF5},
+    // The extra key of ISO keyboards for the Mac
+    {"section", 0xA7},
+}};
+
+// The keypad, by its names with Num Lock on and off. A key equivalent is a character and not a
+// physical key, so these give the same character as the main block: "KP_1" is "1". Only Enter
+// has one of its own (NSEnterCharacter = U+0003), which keeps it apart from Return.
+constexpr std::array<NamedKey, 28> kKeypadKeys{{
+    // Digits
+    {"KP_0", U'0'},        {"KP_1", U'1'},         {"KP_2", U'2'},         {"KP_3", U'3'},
+    {"KP_4", U'4'},        {"KP_5", U'5'},         {"KP_6", U'6'},         {"KP_7", U'7'},
+    {"KP_8", U'8'},        {"KP_9", U'9'},
+    // Operators
+    {"KP_Add", U'+'},      {"KP_Subtract", U'-'},  {"KP_Multiply", U'*'},  {"KP_Divide", U'/'},
+    {"KP_Decimal", U'.'},  {"KP_Separator", U','}, {"KP_Equal", U'='},     {"KP_Enter", U'\x03'},
+    // Num Lock off
+    {"KP_Home", 0xF729},   {"KP_End", 0xF72B},     {"KP_Page_Up", 0xF72C}, {"KP_Page_Down", 0xF72D},
+    {"KP_Up", 0xF700},     {"KP_Down", 0xF701},    {"KP_Left", 0xF702},    {"KP_Right", 0xF703},
+    {"KP_Insert", 0xF727}, {"KP_Delete", 0xF728},
+}};
+
+// Every table of key names, in the order they are searched.
+constexpr std::array<std::span<const NamedKey>, 3> kKeyTables{
+    {kNamedKeys, kLayoutKeys, kKeypadKeys}};
+
 // F1's character; the others follow in order, so F5 is 0xF704 + 4 = 0xF708.
 constexpr char32_t kF1FunctionKey = 0xF704;
+
+// The entry of that name, or null when no table has it. Names are matched with their case:
+// "Return" is found, "return" is not.
+constexpr const NamedKey* find_key(std::string_view name) {
+  for (const auto& table : kKeyTables) {
+    for (const auto& named : table) {
+      if (named.name == name) return &named;
+    }
+  }
+  return nullptr;
+}
+
+// What the lookup and `utf8` rely on. A name that occurs twice would hide its second key, and an
+// array declared larger than its list would end in entries with an empty name, which a shortcut
+// without a key would then match.
+constexpr bool key_tables_valid() {
+  for (const auto& table : kKeyTables) {
+    for (const auto& named : table) {
+      if (named.name.empty() || named.key >= 0x10000) return false;
+      if (find_key(named.name) != &named) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_tables_valid(), "key names must be unique and not empty, keys below U+10000");
 
 // An absent value adds no entry, but a value that is present and empty is still passed on.
 void add_option(std::vector<std::pair<std::string, std::string>>& out, const char* key,
@@ -214,16 +302,12 @@
              std::isdigit(static_cast<unsigned char>(key[1])) && key[1] != '0' &&
              (key.size() == 2 || std::isdigit(static_cast<unsigned char>(key[2])))) {
     const int n = std::atoi(key.c_str() + 1);
-    // "F25" to "F99" end here. "F0" and "F05" fail the test above, go to the name table and find
+    // "F25" to "F99" end here. "F0" and "F05" fail the test above, go to the name tables and find
     // nothing, while a lone "F" was already taken as a letter.
     if (n < 1 || n > 24) return std::nullopt;
     out.key = utf8(kF1FunctionKey + static_cast<char32_t>(n - 1));
   } else {
-    const NamedKey* found = nullptr;
-    for (const auto& named : kNamedKeys) {
-      // Names are matched with their case: "Return" is found, "return" is not.
-      if (named.name == key) found = &named;
-    }
+    const NamedKey* found = find_key(key);
     if (!found) return std::nullopt;
     out.key = utf8(found->key);
   }
